With -t, a tabular environment is supposed to reach the output unchanged as a whole. If it contains another tabular of the same name, the copy stops at the inner `\end{tabular}`, and the rest of the outer table is formatted like ordinary text. The copy should continue to the `\end` that belongs to the outer `\begin`, at any nesting depth. An opener that appears only in a comment or a `\verb` text must not keep the copy going, and an opener and closer that both appear in such text must not end it. Verbatim environments must still end at their first closing text.

Under -t, `begin_tabular` opens the table with `begin_verbatim` and passes the body to `copy_until_end`. That function builds `end_string` from the opening token, so `\begin{tabular}{ll}` waits for `\end{tabular}`. It then copies characters and counts in `matched` how much of `end_string` has just gone by. Once `matched` equals `end_string.size()`, the next character goes to `close_verbatim_copy` and the copy is over.

That is the right rule for a verbatim body, where a second `\begin{verbatim}` is plain text and LaTeX stops at the first closing text. It is the wrong rule for a table. A cell can hold a complete tabular, and its `\end{tabular}` is spelled exactly like the outer one. The loop has no notion of an opener, so the first closer always wins.

Take the body `a & \begin{tabular}{l}b\end{tabular}\\ c\end{tabular}` after an outer `\begin{tabular}{l}`. At the inner closer `matched` reaches 13, the length of `\end{tabular}`. The next character, a backslash, goes to `close_verbatim_copy`, and the function returns. The text `\\ c` is then no longer part of the copy, and the outer `\end{tabular}` arrives as a closer whose level has already been closed. That probably also produces a nesting diagnostic for a correct document.

What is missing is a count of openers with the same name. I keep the opening text in `begin_string`, which is the token up to and including its first closing brace, here `\begin{tabular}`. Each such text in the body raises a count, and each closer lowers it while it is above zero. Only a closer that finds the count at zero ends the copy. In the example the inner opener sets `open` to 1, the inner closer brings it back to 0 and resets `matched`, and the last closer ends the copy.

Tables with other names need no count. A `tabular*` inside a `tabular` closes with `\end{tabular*}`, which never completes `\end{tabular}`. Comparing only the opener that corresponds to `end_string` is therefore enough, and I need no list of table environments.

`copy_until_end` takes no argument, is declared in the shared header and also serves `do_verbatim`, so its signature has to stay as it is. I let `begin_tabular` set up the count before the copy and clear it afterwards. This fits the way the routines here already share state through file-level variables such as `end_string`. With `begin_string` empty, as it is for a verbatim body, the count stays at zero and the first closer ends the copy as it does today.

Counting every opener blindly would break input that works now. Suppose the body has a line `% \begin{tabular}{ll}` left over from an earlier layout, followed by `a & b` and the real closer. The present loop ignores the comment and stops in the right place. A naive count would go to 1, treat the real closer as the inner one, and run on towards the end of the input. The count therefore has to know when it is inside a comment.

A `\verb` text raises the same question, for example a cell containing `\verb|\begin{tabular}|`. It also affects comment detection, because the percent sign in `\verb|%|` starts no comment. I recognise `\verb`, an optional star and a delimiter, and treat everything up to the second delimiter or the line end as set aside. As in `do_verb`, a letter, an at sign or white space after the command is not a delimiter, so `\verbatiminput` opens nothing.

Openers found in a comment or a `\verb` text go into a separate count, `open_aside`. A closer found in such text first settles an opener from that count. A whole table that has been commented out, over one line or several, therefore no longer cuts the copy short. A closer in ordinary text never touches `open_aside`, so a lone commented opener has no effect on where the copy ends.

I considered ignoring every closer that follows a percent sign and decided against it. A percent sign inside a command such as `\url` is not always a comment, and a real closer later on that line would be lost, with the copy running past the table. A set-aside closer without a set-aside opener therefore counts as an ordinary one. When no nested table is open, it ends the copy just as it does now.

Backslashes need care because table rows end in two of them. I track whether the last character is an unescaped backslash. In `50\%` the percent sign is escaped and starts no comment, while in `\\% note` the second backslash is itself escaped, so the comment is real. For the same reason `\\begin{tabular}` is a row end followed by plain letters and is not counted as an opener.

The loop also takes whole runs through `copy_input_run` while nothing is matched, and these runs bypass the character comparison. For tables the percent sign has to be a stop as well. Runs also have to wait while an opener or `\verb` is partly matched, or while a `\verb` text is open, since its delimiter is not a stop. Comments can still be copied in runs, because a line end always stops a run. Verbatim bodies keep their present stop set.

If a nested opener never gets its closer, the copy reaches the end of the input and leaves the environment open, which is the existing path for a missing closer. Such a document is already broken for TeX. The count must not survive that case into a later verbatim copy, so `begin_tabular` clears it after `copy_until_end` returns, whichever way it returned. `reset_verbatim` clears it too, for a run that a fatal error ends in the middle of a copy.

Tests should pin down a tabular in a tabular under -t, two levels of nesting, and two inner tables side by side, each leaving the body unchanged and the environment level balanced. Further cases are a lone commented opener, a commented pair, an opener in `\verb`, an escaped percent sign before a real nested opener, and `\verb|%|` ahead of one. A verbatim body containing `\begin{verbatim}` should still end at its first `\end{verbatim}`.

@@ -1,9 +1,10 @@
 // Text that must reach the output unchanged: the delimited text of a \verb-like
 // command, the body of a verbatim environment or Texinfo verbatim block, and
-// (under -t) a whole tabular environment. Such text is copied character by
-// character from the input while no_wrap is set, so that no line is broken,
-// trimmed or indented. Ordinary tabular environments are opened and closed
-// here too; inside them do_ampersand pads '&' to a multiple of 8 columns.
+// (under -t) a whole tabular environment with the tabulars nested in it. Such
+// text is copied character by character from the input while no_wrap is set, so
+// that no line is broken, trimmed or indented. Ordinary tabular environments
+// are opened and closed here too; inside them do_ampersand pads '&' to a
+// multiple of 8 columns.
 #include "format/format.h"
 #include "driver/driver.h"
 #include "driver/settings.h"
@@ -29,6 +30,30 @@
 
 // The closing text that copy_until_end waits for; it only ever grows.
 std::string end_string;
+
+// The opening text that copy_until_end counts in a tabular copied under -t,
+// so that the closing text of a nested one does not end the copy. Empty for a
+// verbatim body, where an opener is plain text.
+std::string begin_string;
+
+constexpr std::string_view verb_command = "\\verb";
+
+// What the count of nested openers knows of the body copied so far. Openers
+// in comments and \verb texts stand aside: they are counted on their own.
+struct NestingCount {
+    std::size_t begin_matched = 0;   // characters of begin_string just read
+    std::size_t verb_matched = 0;    // characters of verb_command just read
+    bool after_backslash = false;    // the last character is an unescaped '\'
+    bool in_comment = false;
+    int verb_delimiter = 0;          // ends the \verb text being read; 0: none
+    int open = 0;                    // nested openers without their closer yet
+    int open_aside = 0;              // the same for those that stand aside
+
+    bool aside() const { return in_comment || verb_delimiter != 0; }
+    // Whether the next characters may go by unseen up to a '\', '%' or line end.
+    bool idle() const { return begin_matched == 0 && verb_matched == 0 && verb_delimiter == 0; }
+};
+NestingCount nesting;
 
 bool is_letter(int c)
 {
@@ -86,6 +111,73 @@
     }
     if (std::size_t brace = end_string.find('}'); brace != std::string::npos)
         end_string.resize(brace + 1);
+}
+
+void forget_nesting()
+{
+    begin_string.clear();
+    nesting = {};
+}
+
+// Makes the next copy count the openers of the token's environment.
+void count_nested_openers(std::string_view token)
+{
+    forget_nesting();
+    if (std::size_t brace = token.find('}'); brace != std::string_view::npos)
+        begin_string = token.substr(0, brace + 1);
+}
+
+// How many characters of command, which begins with a backslash, are matched
+// once c is read too; after_backslash already speaks of c.
+std::size_t match_command(std::string_view command, std::size_t matched, int c)
+{
+    if (nesting.after_backslash)
+        return 1;
+    if (matched > 0 && matched < command.size() &&
+        c == static_cast<unsigned char>(command[matched]))
+        return matched + 1;
+    return 0;
+}
+
+// Takes one copied character of a tabular body into the count: follows
+// comments and \verb texts, and counts an opener when c completes it.
+void follow_nesting(int c)
+{
+    const bool escaped = nesting.after_backslash;
+    nesting.after_backslash = c == '\\' && !escaped;
+    const bool verb_read = nesting.verb_matched == verb_command.size();
+    if (c == '\n') {
+        nesting.in_comment = false;
+        nesting.verb_delimiter = 0;
+    } else if (nesting.verb_delimiter != 0) {
+        if (c == nesting.verb_delimiter)
+            nesting.verb_delimiter = 0;
+    } else if (!nesting.in_comment) {
+        if (verb_read && c != '*' && c != '@' && !is_letter(c) && !is_white_space(c))
+            nesting.verb_delimiter = c;
+        else if (c == '%' && !escaped)
+            nesting.in_comment = true;
+    }
+    // The star of \verb* leaves the command waiting for its delimiter.
+    if (!verb_read || c != '*')
+        nesting.verb_matched = match_command(verb_command, nesting.verb_matched, c);
+    nesting.begin_matched = match_command(begin_string, nesting.begin_matched, c);
+    if (nesting.begin_matched == begin_string.size()) {
+        nesting.begin_matched = 0;
+        ++(nesting.aside() ? nesting.open_aside : nesting.open);
+    }
+}
+
+// Whether the end string just read closes a nested opener, which is then
+// settled. One that stands aside without an opener there counts as any other:
+// the '%' before it may belong to a command's argument and begin no comment.
+bool closes_nested()
+{
+    int& open = nesting.aside() && nesting.open_aside > 0 ? nesting.open_aside : nesting.open;
+    if (open == 0)
+        return false;
+    --open;
+    return true;
 }
 
 // Finishes a verbatim copy whose end string has just been read: closes its
@@ -217,17 +309,21 @@
 }
 
 // Copies the input unchanged up to and including the end string built from
-// the opening token, then closes the environment's level.
+// the opening token, then closes the environment's level. While begin_string
+// is set, the end strings of nested openers are passed over.
 void copy_until_end()
 {
     make_end_string(token_text());
     no_wrap = 1;
     std::size_t matched = 0;
     // Nothing before the next character that could begin the end string can
-    // match it: such runs go at once.
-    const StopSet end_start = make_stop_set(std::string_view(end_string).substr(0, 1));
+    // match it: such runs go at once. The count of openers looks at '%' too.
+    StopSet run_stops = make_stop_set(std::string_view(end_string).substr(0, 1));
+    if (!begin_string.empty())
+        run_stops['%'] = true;
     for (;;) {
-        if (matched == 0 && !end_string.empty() && copy_input_run(end_start) >= 0)
+        if (matched == 0 && nesting.idle() && !end_string.empty() &&
+            copy_input_run(run_stops) >= 0)
             continue;
         int c = get_char();
         if (matched == end_string.size()) {
@@ -240,9 +336,13 @@
             return;
         }
         out_char(c);
+        if (!begin_string.empty())
+            follow_nesting(c);
         if (c == static_cast<unsigned char>(end_string[matched]))
             ++matched;
         else
+            matched = 0;
+        if (matched == end_string.size() && closes_nested())
             matched = 0;
     }
 }
@@ -267,9 +367,12 @@
 {
     squeeze_yytext();
     if (copy_tabular_verbatim) {
-        // Opened and copied exactly like a verbatim environment.
+        // Opened and copied like a verbatim environment, except that tabulars
+        // of the same name nested in it are copied with it.
+        count_nested_openers(token_text());
         begin_verbatim();
         copy_until_end();
+        forget_nesting();
         // The copy consumed the closing line, so no end_tabular will run for it.
         return;
     }
@@ -286,10 +389,12 @@
     in_tabular = 0;
 }
 
-// Nothing held (the buffer counts only up to verbatim_held), no closing text awaited, no tabular open.
+// Nothing held (the buffer counts only up to verbatim_held), no closing text
+// awaited, no nested opener counted, no tabular open.
 void reset_verbatim()
 {
     verbatim_held = 0;
     end_string.clear();
+    forget_nesting();
     in_tabular = 0;
 }
